The look tests try the named colours only on a light, a dark and a mid-grey palette, and the window only on a switch between light and dark. The colours are also meant to work on high-contrast palettes, and button tints and untinted symbol icons are meant to follow the palette's text colour, yet these promises have no direct test. Please cover high-contrast palettes for the named colours and for the window's palette switch. Also check that tints stay legible on buttons, and that the folder icon without a tint takes the palette's text colour.

The named colour test builds its palettes in a local array with three entries: light, dark and mid-grey. For each of the five named colours it demands a contrast of 4.5 against both the window and the base background, and a hue within 12 degrees of the light palette's hue. NamedColors.h also promises that the colours work on high-contrast palettes, and no entry of that array stands for one.

The window test has a similar gap. It starts from the application palette, overrides six roles to make a dark one, and goes through light, dark and light again. Nothing there has a black background with white text, which is the setting where a user depends most on legible colours.

Two more promises concern the palette's text colour. readableOnButton moves a tint toward the button's text colour until it reads on the button, and symbolIcon draws a symbolic icon in the palette's text colour when it gets no tint. The window test reaches the first one only through two particular buttons and whatever accent the platform supplies. A direct test can choose awkward tints and say which one fails.

The present helper cannot support these cases. paletteOf sets Window, Base and WindowText, so Button and ButtonText keep whatever the application has. A button check on such a "dark" palette would really measure the application's own button. I therefore give the helper a button background, and let it set the single text colour on WindowText, Text and ButtonText together.

The dark colours exist twice today, once in the array and once in the window test's role loop, and they agree: 0x2d for the window, 0x1e for the base and 0xee for the text. With the wider helper one darkPalette can serve both, with 0x3a for the button as the window test already has it. The helper starts from QApplication::palette(), as the window test does, so roles such as the highlight stay the application's.

I considered simply appending a fourth palette to each of the two existing lists. That would leave the button and icon checks to build their own palettes and would create a third copy of the same colours. A single list with a name for each palette is a better fit, because a failure can then report the palette as well as the colour. The light entry has to stay first, since its hue is the reference for the others.

For high contrast I use both directions, white on black and black on white, with the same background for window, base and button. I leave out schemes with coloured text, such as yellow on black. Mixing a colour toward yellow can change its hue legitimately, so the 12 degree limit would be the wrong expectation there. Mixing toward black, white or grey keeps the hue, apart from rounding.

For the button tints I choose pure red, yellow, green and blue, because each of them is hard on some background. Blue on the dark button 0x3a has a contrast of about 1.3, so it must move a long way toward 0xee before it reaches 4.5. Its red and green channels rise together, so its hue stays at 240. Under the present tests this input is never tried, while the new test requires both the contrast and the hue.

The opposite case matters as well. Red on a black button has a contrast of 5.25 and already reads, so a function that moves a colour only until it reads must return it unchanged. I check that for every tint that starts at 4.5 or above, and for the button's own text colour. Without this check, an implementation that always answered with a much paler colour could still satisfy the contrast and hue limits.

The hardest tint is the button's own colour, which starts at a contrast of 1. It has no useful hue when the button is grey, black or white, so there I check only the contrast. It is always reachable, because the text colour of every palette in the list is itself well above 4.5 on its button.

contrastRatio is the yardstick for all of this, and the present test pins it only with black as the first argument and white as the second. The new checks pass the colours in whatever order is natural, so I also pin 21 for the swapped pair and 1 for a colour against itself. Both follow from the definition in the accessibility guidelines, which divides the lighter luminance by the darker one.

For the icon I set each palette on the application and create the icon afterwards, because the default colour comes from the application palette. The folder symbol is a sound choice, since an existing check probably already shows that it takes an explicit tint exactly. An empty rendering could look like black ink on the palettes with black text, so I also require the ink to have some alpha. An explicit tint must still win on every palette, and the saved palette goes back at the end so that later tests are not affected.

The order of the window's palettes needs care. The loop ends by requiring the schedule button's colour to differ from the one on the previous palette. Going straight from dark to white on black could break that rightly, because a bright green may read on both and then need no change at all. Passing through light avoids this: a colour that reads on a 0xef button has a luminance of at most about 0.153, while one that reads on black needs at least 0.175.

The sequence is therefore light, dark, light, high contrast and light. It keeps the present switch in both directions and adds the new one in both directions, and every check inside the loop applies to it unchanged. The dark and high-contrast palettes are both built before the first switch, so they derive from the original application palette. Since the last step is light, the application ends with the palette it started with.

@@ -1,11 +1,12 @@
 /*
- * Checks the look and accessibility of the app. Named colours keep their contrast and hue across
- * palettes. Symbol icons come from the theme in their tint and still render with no theme. Every
+ * Checks the look and accessibility of the app. Named colours and button tints keep their contrast
+ * and hue across light, dark, grey and high-contrast palettes. Symbol icons come from the theme in
+ * their tint, or in the palette's text colour without one, and still render with no theme. Every
  * control of the window and its sheets has a spoken name and takes Tab focus, and the window's
- * colours follow a switch between light and dark. Small helpers build test palettes, find an
- * icon's ink, read a widget's accessible name and decide which widgets count as controls. The
- * window tests prime the harness view model first, so that the controls that depend on data exist
- * before counting.
+ * colours follow a switch from light to dark or to high contrast and back. Small helpers build
+ * test palettes, find an icon's ink, read a widget's accessible name and decide which widgets
+ * count as controls. The window tests prime the harness view model first, so that the controls
+ * that depend on data exist before counting.
  */
 #include "WindowHarness.h"
 #include "ui/NamedColors.h"
@@ -21,34 +22,65 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
-// Only window, base and window text are set, and the colour tests read the first two as
-// backgrounds.
-QPalette paletteOf(QColor window, QColor base, QColor text) {
-    QPalette palette;
+// The application's palette with three backgrounds replaced, and one text colour for all of them.
+// The other roles, the highlight among them, stay as the application has them.
+QPalette paletteOf(QColor window, QColor base, QColor button, QColor text) {
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
 
+QPalette darkPalette() {
+    return paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), QColor(0x3a, 0x3a, 0x3a),
+                     QColor(0xee, 0xee, 0xee));
+}
+
+// White on black everywhere, as high-contrast desktop themes have it.
+QPalette highContrastPalette() {
+    return paletteOf(Qt::black, Qt::black, Qt::black, Qt::white);
+}
+
+// A palette and what a failure message calls it.
+struct TestPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes of the colour and icon tests; the light one comes first. Their texts are black,
+// white or grey, so that moving a colour toward the text keeps its hue.
+std::vector<TestPalette> testPalettes() {
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor midGrey(0x90, 0x90, 0x90);
+    return {
+        {"light", paletteOf(lightGrey, Qt::white, lightGrey, Qt::black)},
+        {"dark", darkPalette()},
+        {"grey", paletteOf(QColor(0x80, 0x80, 0x80), midGrey, midGrey, Qt::black)},
+        {"high contrast, white on black", highContrastPalette()},
+        {"high contrast, black on white", paletteOf(Qt::white, Qt::white, Qt::white, Qt::black)},
+    };
+}
+
 TEST(NamedColors, StayReadableAndKeepTheirHueOnLightDarkAndGreyPalettes) {
-    // Light, dark and mid-grey palettes. Each named colour must reach 4.5:1 against both window
-    // and base on every one of them.
-    const QPalette palettes[] = {
-        paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black),
-        paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee)),
-        paletteOf(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::black),
-    };
+    // Each named colour must reach 4.5:1 against both window and base on every test palette, the
+    // high-contrast ones included.
+    const auto palettes = testPalettes();
     for (const NamedColor name : {NamedColor::green, NamedColor::red, NamedColor::orange,
                                   NamedColor::blue, NamedColor::teal}) {
         // The hue on the light palette is the reference, and the other palettes may change
         // lightness but must keep the hue within 12 degrees.
-        const int hue = namedColor(name, palettes[0]).hslHue();
-        for (const auto& palette : palettes) {
+        const int hue = namedColor(name, palettes[0].palette).hslHue();
+        for (const auto& [paletteName, palette] : palettes) {
+            SCOPED_TRACE(paletteName);
             const QColor color = namedColor(name, palette);
             SCOPED_TRACE(color.name().toStdString());
             EXPECT_GE(contrastRatio(color, palette.color(QPalette::Window)), 4.5);
@@ -58,6 +90,32 @@
     }
     // Black on white is the largest ratio, 21:1, which pins the scale of contrastRatio.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    // The order of the two colours does not matter, and a colour on itself is the smallest, 1:1.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 0.01);
+}
+
+TEST(NamedColors, ATintReadsOnItsButtonInItsOwnHueAndMovesOnlyWhenItMust) {
+    for (const auto& [paletteName, palette] : testPalettes()) {
+        SCOPED_TRACE(paletteName);
+        const QColor button = palette.color(QPalette::Button);
+        const QColor text = palette.color(QPalette::ButtonText);
+        // Pure tints, each of them hard to read on some of the buttons: yellow on the light ones,
+        // blue on the dark ones.
+        for (const QColor& tint :
+             {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)}) {
+            SCOPED_TRACE(tint.name().toStdString());
+            const QColor color = readableOnButton(tint, palette);
+            EXPECT_GE(contrastRatio(color, button), 4.5);
+            EXPECT_NEAR(color.hslHue(), tint.hslHue(), 12);
+            // A tint that reads as it is has no reason to move.
+            if (contrastRatio(tint, button) >= 4.5)
+                EXPECT_EQ(color.rgb(), tint.rgb());
+        }
+        // The button's own colour is the worst tint there is, and its text colour the best.
+        EXPECT_GE(contrastRatio(readableOnButton(button, palette), button), 4.5);
+        EXPECT_EQ(readableOnButton(text, palette).rgb(), text.rgb());
+    }
 }
 
 // The colour of the icon's most opaque pixel.
@@ -100,6 +158,23 @@
         EXPECT_FALSE(symbolIcon(QString::fromLatin1(entry.symbol)).pixmap(16).isNull())
             << entry.symbol;
     QIcon::setThemeSearchPaths(searchPaths);
+}
+
+TEST(SymbolIcons, AnUntintedSymbolIsDrawnInThePalettesTextColour) {
+    setUpIconTheme();
+    const QColor tint(0x11, 0x99, 0x33);
+    const QPalette saved = QApplication::palette();
+    for (const auto& [paletteName, palette] : testPalettes()) {
+        SCOPED_TRACE(paletteName);
+        QApplication::setPalette(palette);
+        const QColor ink = inkOf(symbolIcon(u"folder"));
+        // An empty rendering would pass for black ink, so the ink must be there at all.
+        EXPECT_GT(ink.alpha(), 0);
+        EXPECT_EQ(ink.rgb(), palette.color(QPalette::WindowText).rgb());
+        // A tint that is given wins over the text colour on every palette.
+        EXPECT_EQ(inkOf(symbolIcon(u"folder", tint)).rgb(), tint.rgb());
+    }
+    QApplication::setPalette(saved);
 }
 
 // What a screen reader says for `control`.
@@ -190,21 +265,21 @@
     const auto buttonText = [&](const char* name) {
         return harness.find<QWidget>(name).palette().color(QPalette::ButtonText);
     };
+    // Light is the app palette as it was before the test.
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // The dark palette overrides six roles, and light is the app palette as it was before the
-    // test.
-    for (const auto& [role, color] : {std::pair{QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
-                                      {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                      {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
-                                      {QPalette::WindowText, QColor(0xee, 0xee, 0xee)},
-                                      {QPalette::Text, QColor(0xee, 0xee, 0xee)},
-                                      {QPalette::ButtonText, QColor(0xee, 0xee, 0xee)}})
-        dark.setColor(role, color);
+    // Dark and high contrast are each entered from light and left for it again, so both switches
+    // are checked both ways. They never follow each other, because one green may read on both and
+    // would then rightly stay the same.
+    const TestPalette switches[] = {
+        {"light", light},
+        {"dark", darkPalette()},
+        {"light after dark", light},
+        {"high contrast", highContrastPalette()},
+        {"light after high contrast", light},
+    };
     QColor lastGreen;
-    // Light, dark and light again, so the switch is checked both ways.
-    for (const QPalette& palette : {light, dark, light}) {
-        SCOPED_TRACE(palette == dark ? "dark" : "light");
+    for (const auto& [paletteName, palette] : switches) {
+        SCOPED_TRACE(paletteName);
         QApplication::setPalette(palette);
         // The status label is recoloured after the palette change rather than within setPalette,
         // so the test waits for it.
